The syslog settings can be read differently depending on the locale of the program that loads the library. When the global locale groups digits with a comma, a port written as "1514,udp" is rejected, although trailing text is meant to be ignored, and "10,000" is read as 10000 instead of 10. The setting names, too, are matched by the process locale's case rules. Numbers and names in the settings should mean the same under every locale, namely what they mean under the classic one today. Grouped digits therefore stop at the separator everywhere. One settings file must not configure two programs differently.

ParseNumber builds a std::istringstream from the text and extracts the number with operator>>. A newly constructed stream takes a copy of the global C++ locale, and nothing in the function imbues another one. The extraction therefore goes through whatever num_get and numpunct facets the host program has installed. A logging library is loaded into programs that it does not control, and calling std::locale::global at startup is an ordinary thing for such a program to do.

The classic locale has no digit grouping, so the extraction stops at the first character that is not a digit. That is what the comment promises: the number at the start of the text, with trailing text ignored. In a locale that groups digits in threes with a comma, the comma becomes part of the number syntax. The extraction then consumes it and checks the group sizes at the end, setting failbit if they are wrong.

Take the text "1514,udp" with std::uint16_t. Under the classic locale the present lines return 1514. Under the comma-grouping locale, the extraction accepts "1514,", finds a group of four digits followed by an empty one, and sets failbit, so ParseNumber returns std::nullopt. The caller then probably falls back to a default such as g_defaultPort, which means that records go to 514 without any hint that the configured port was discarded. With the new lines the result is 1514 in both cases.

The text "10,000" goes wrong in the other direction. The present lines return 10 under the classic locale and 10000 under the grouping one. The new lines return 10 under both. Someone whose program has such a locale and who writes grouped digits will notice this change, and I accept it: the documented rule is that text after the number is ignored, and a settings file should not follow the number formatting of whichever program opens it.

The smallest repair is to imbue std::locale::classic() on the stream, and it would work for the numbers. I prefer std::from_chars, because it is specified to be independent of the locale, so there is no call that a later change could forget. It also makes the special case for the minus sign unnecessary: for an unsigned type std::from_chars does not recognise a minus sign at all, so "-1" yields an error instead of wrapping to the largest value. The file already uses std::optional and std::string_view, so C++17 is available.

std::from_chars is stricter than a stream in two respects, and both need handling to keep today's results. It does not skip leading white space, so I skip it first, using the six characters that the classic locale treats as white space. It also rejects a leading plus sign, which the stream accepts, so I step over one plus. Only one is skipped: "++5" still fails, because std::from_chars refuses the second plus, and "+-5" fails on the minus sign.

The remaining edge cases come out as they do under the classic locale now. An empty text, or one of white space alone, has no first character to parse and returns std::nullopt. A lone "+" leaves an empty range, which std::from_chars reports as an invalid argument. For std::uint16_t, "65535" fits and "65536" is reported as out of range, so the latter still yields nothing. Leading zeros remain decimal, and "0x10" still reads as 0 because parsing stops at the x.

Names has a related weakness. It relies on strcasecmp, whose case mapping follows the LC_CTYPE category of the process, and POSIX leaves its results unspecified outside the POSIX locale. I know of no common locale in which the fixed names fail to match today; the well-known trap is the Turkish letter i, and probably none of the names contains one. Still, the keywords are plain ASCII, and leaving their comparison to the host's locale while fixing the numbers would solve only half of the problem.

I therefore compare the characters with a small helper that maps only 'A' to 'Z' and leaves every other byte as it is. The loop walks two null-terminated strings, just as strcasecmp does, so a value with an embedded null character still compares up to that character. "tcp" and "Tcp" still match "TCP", while "TCPx" and "TC" do not, since both strings have to end at the same position. The signature of Names stays the same, so its callers need no change.

The stream headers and strings.h are no longer needed here, while charconv and system_error come in for std::from_chars and std::errc. The comment above ParseNumber has to change as well, since it explains the minus sign through stream extraction. The comment above GetConfig gets one sentence about locales, because that is where someone would look for the rule. I limit that sentence to names and numbers, because how ozr::config::ini::ReadString treats locales still has to be checked.

A test should install a global locale with its own std::numpunct<char> facet, with a comma as separator and groups of three, so that it does not depend on the locales installed on the machine. It should check that "1514,udp" gives port 1514 and "10,000" gives port 10, and then restore the previous global locale even if a check fails. Under the default locale, " 1514", "+1514", "-1" and "65536" are worth pinning, because they cover exactly the places where std::from_chars and a stream differ or could be assumed to. The existing tests construct ConfigProvider on a file path and compare the resulting Config, and the new cases fit that form.

@@ -1,12 +1,10 @@
 #include "ozr/logging/appender/syslog/ConfigProvider.h"
 
-#include <strings.h>
-
 #include <algorithm>
-#include <istream>
+#include <charconv>
 #include <optional>
-#include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ozr/config/Ini.h"
@@ -20,27 +18,46 @@
 constexpr char ConfigSection[] = "Syslog";
 constexpr std::uint16_t g_defaultPort = 514;
 constexpr std::uint16_t g_defaultTlsPort = 6514;  // syslog over TLS, RFC 5425
+constexpr char g_whiteSpace[] = " \t\n\v\f\r";    // that of the classic locale
 
-// The number at the start of the text (after white space, trailing text ignored), or nothing when there
-// is none (an empty text included) or it does not fit. A minus sign counts as out of range: stream
-// extraction would otherwise wrap "-1" to the largest value.
+// The unsigned number at the start of the text (after white space and an optional plus sign, trailing text
+// ignored), or nothing when there is none (an empty text or a minus sign included) or it does not fit.
+// Not read with a stream: that would follow the global locale of the program, where a digit separator
+// such as the comma in "1514,udp" can belong to the number and make it invalid.
 template <typename Number>
 std::optional<Number> ParseNumber(const std::string& text)
 {
-    std::istringstream stream(text);
-    stream >> std::ws;
-    if (stream.peek() == '-')
+    const std::size_t start = text.find_first_not_of(g_whiteSpace);
+    if (start == std::string::npos)
     {
         return std::nullopt;
     }
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    if (*first == '+')
+    {
+        ++first;  // from_chars takes no plus sign
+    }
     Number number = 0;
-    stream >> number;
-    return stream.fail() ? std::nullopt : std::optional<Number>(number);
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    return result.ec == std::errc() ? std::optional<Number>(number) : std::nullopt;
+}
+
+// Maps the ASCII letters only, whatever the locale of the program.
+constexpr char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
 bool Names(const std::string& text, const char* name)
 {
-    return strcasecmp(text.c_str(), name) == 0;
+    const char* value = text.c_str();
+    while (*value != '\0' && ToLowerAscii(*value) == ToLowerAscii(*name))
+    {
+        ++value;
+        ++name;
+    }
+    return *value == '\0' && *name == '\0';
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
 
 // An empty or missing key is its default. A transport that names none of the three leaves forwarding off,
 // so that a misspelt "TLS" never sends in clear text; an unknown layout or framing is the default one.
+// Names and numbers are understood the same way under every locale of the program.
 Config ConfigProvider::GetConfig() const
 {
     const std::optional<std::string> section(ConfigSection);
